The keyword list tests check the derived state only in fragments. After reading stored data, after a failed read or load, and after assigning one list to another, they look at a longest key or a single match key. A match key, key length or folded-keys flag that no longer fits the entries could therefore go unnoticed. Those tests should check the whole derived state against the entries. New cases should cover the same state after each kind of entry change outside an update, and after a mixed batch inside one. Matching relies on these fields, so stale values would mean missed keywords.

A `TKeywordList` keeps two kinds of data. The entries hold what was stored or typed, and the list derives four more things from them: `MatchKey` and `KeyLength` per entry, and `MaxKeyLength` and `HasFoldedKeys` for the whole list. The header says that outside an update every change rebuilds the derived fields over the whole list, and that inside one the rebuild waits for the outermost `EndUpdate`. That promise covers all four values at once, so the tests should check all four together.

The present checks take one value here and another there. After the full-format round trip, the test compares `AllFields(second)` with `AllFields(first)` and stops. `AllFields` deals in the stored fields, so the comparison says nothing about whether the second list, filled from written data, has usable match keys.

The malformed-list test goes a little further. It checks that `Updating()` is false and that `MaxKeyLength()` is 5, and its comment takes the 5 as the sign that the derived fields were built for the kept entry. That is weaker evidence than it sounds, because the maximum is only one of the four values. A rebuild that set the maximum and skipped the match keys would still give 5.

The entry behind that test makes a good example. `kMainWindowEntry` stores "short" with options 130, which is 128 for the format mark plus 2, so `kwoMatchCase` is not set and the match key must be "SHORT". Suppose the error path left `MatchKey` as "short". The present lines see 5 and false and pass. With the full comparison, the expected key is "SHORT", the actual one is "short", and the test fails at entry 0.

What I want is one statement of the invariant that any test can apply to any list. A helper, `ExpectDerivedStateCurrent`, walks the entries and works out what each derived value should be. An entry with `kwoMatchCase` must have its keyword as match key, and any other entry must have its keyword folded by the type the list reports. `KeyLength` must equal the number of UTF-16 units in the keyword.

The helper then compares `MaxKeyLength()` with the longest length it found, and `HasFoldedKeys()` with whether it met an entry without `kwoMatchCase`. It takes the longest length from the keyword and not from `KeyLength`, so one wrong derived value cannot vouch for another. It also requires `Updating()` to be false, because inside an update the derived fields are allowed to lag and the comparison would mean nothing.

For the expected folding I use `FoldedCopy`, which the case-folding header declares, instead of a second upper-casing routine in the test. A private routine would need its own treatment of Cyrillic and of the user-defined type, and it could disagree with the program for reasons unrelated to the list. The price is that `FoldedCopy` is probably close to what the rebuild itself calls, so a fault in folding could hide on both sides. That is why the new cases also state literal values where folding matters, and why the existing literal checks stay in place.

The alternative is to copy four more assertions into each test. That would be readable in one place but awkward across several, and with more than one entry each copy would need its own loop. The helper keeps the rule in one spot, and every failure inside its loop carries the index of the entry through `SCOPED_TRACE`. It takes the base class by reference, so plain and extended lists both fit.

Comparing the derived values of two lists with each other would also be wrong for assignment. The target there folds with `pmuAnsi` and expects "ZЯ", while the comment notes that the source's ASCII folding would give "Zя". Both are right for their own list. Asking each list whether it agrees with its own entries handles this without a special case. I also check the source after the copy, since assignment has no business changing it, and I check the target again after it is assigned to itself.

The failed textual load needs its empty outcome covered as well. When nothing is kept, the maximum must be 0 and there can be no folded key, whereas the surviving "good" has options 0 and must count as folded. Stating `HasFoldedKeys()` as `c.Kept != 0` pins both outcomes beside the existing maximum of 0 or 4.

Sharper checks at existing places do not reach every kind of change, so I want one test that runs through them on a shared list. The steps are ordered so that a missing rebuild becomes visible. "case" alone gives a maximum of 4 with no folded key, and "zяц" then turns the flag on. Inserting "default" raises the maximum to 7, and deleting it must bring the maximum back to 4. A maximum that only ever grew would still be 7 at that point and fail.

The later steps replace the whole content, and each result differs from the one before. Reading "short" gives 5 and a folded key, loading "do" with option 1 gives 2 and none, and assigning a list whose longest key is "while" gives 5 and a folded key. Assigning "if" and "endwhile" gives 8, and `Clear` must return everything to 0 and false. Literal counts, maxima and flags stand in the table, so a mistake in the helper's own arithmetic would also show.

The second new case is a batch inside one update: a deletion, an insertion, an append and a change of folding. Here I check only after the closing `EndUpdate`, because I do not want to fix what a folding change does to derived fields while the update is still open. Starting from "procedure" and "Var", the batch leaves "при", "Var" and "zя". The expected match keys are "ПРИ", "Var" and "ZЯ", and the maximum falls from 9 to 3.

These expectations rest on behaviour the header describes, so the program itself should not need to change. No existing assertion goes away: the checks on `Updating()` and on the literal maxima remain even where the helper repeats them, since they document the reason for the test. The one point I would look at again is blank entries made from strings, whose `ContextNum` is 0. I expect them to count as folded keys like any others, since the blank options do not include `kwoMatchCase`.

@@ -48,6 +48,28 @@
   std::vector<Fields> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(FieldsOf(list.Entry(i)));
   return out;
+}
+
+// Checks the whole derived state of a list against its entries. Only for lists outside an update,
+// since inside one the derived fields may lag behind. The folding comes from FoldedCopy, so tests
+// that are about the folding itself still have to name the expected key.
+void ExpectDerivedStateCurrent(const TKeywordList& list) {
+  EXPECT_FALSE(list.Updating());
+  int32_t longest = 0;
+  bool folded = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const KeywordEntry& e = list.Entry(i);
+    const bool matchCase = (e.Options & kwoMatchCase) != 0;
+    EXPECT_EQ(e.MatchKey, matchCase ? e.Keyword : FoldedCopy(e.Keyword, list.UpperCaseType()));
+    // Counted from the keyword, so that a wrong KeyLength cannot vouch for a wrong maximum.
+    const int32_t length = static_cast<int32_t>(e.Keyword.size());
+    EXPECT_EQ(e.KeyLength, length);
+    if (length > longest) longest = length;
+    if (!matchCase) folded = true;
+  }
+  EXPECT_EQ(list.MaxKeyLength(), longest);
+  EXPECT_EQ(list.HasFoldedKeys(), folded);
 }
 
 // The entry of the main window's first highlighter as the form stores it.
@@ -123,6 +145,12 @@
   TKeywordList second;  // the base list keeps the extension fields as well
   second.ReadData(written);
   EXPECT_EQ(AllFields(second), AllFields(first));
+
+  // AllFields leaves the derived fields out, so they are checked for both lists here.
+  ExpectDerivedStateCurrent(first);
+  ExpectDerivedStateCurrent(second);
+  EXPECT_EQ(second.MaxKeyLength(), 5);
+  EXPECT_TRUE(second.HasFoldedKeys());
 }
 
 // Without bit 7 an entry has seven items, and the kind of the next item decides what follows.
@@ -180,9 +208,10 @@
   EXPECT_EQ(list.Entry(0).Keyword, u"short");
   // The error must not leave the update open: the list would then go on putting off its rebuild.
   // The longest key of 5, from "short", shows that the derived fields were built for the entry
-  // that was kept.
+  // that was kept; its match key and the folded-keys flag must fit as well.
   EXPECT_FALSE(list.Updating());
   EXPECT_EQ(list.MaxKeyLength(), 5);
+  ExpectDerivedStateCurrent(list);
 }
 
 TEST(KeywordListText, SaveWritesEightNumbersIntoNamedLines) {
@@ -296,6 +325,9 @@
     // The one entry that survives in these cases is "good", with 4 units. With nothing kept the
     // maximum must be 0.
     EXPECT_EQ(list.MaxKeyLength(), c.Kept == 0 ? 0 : 4);
+    // "good" has options 0, so it counts as a folded key; an empty list has none.
+    EXPECT_EQ(list.HasFoldedKeys(), c.Kept != 0);
+    ExpectDerivedStateCurrent(list);
   }
 }
 
@@ -436,6 +468,66 @@
   EXPECT_FALSE(list.Updating());
 }
 
+// Outside an update each of these calls must leave derived fields that fit the entries. The steps
+// share one list, and their order makes stale values show: the longest key comes and goes, and so
+// does the last key without kwoMatchCase.
+TEST(KeywordListDerived, EntryChangesOutsideAnUpdateRebuildAtOnce) {
+  TExtKeywordList source;
+  source.AddKeyword(u"while", kwoMatchCase, 0, 1, 0, clNone, clNone);
+  source.AddKeyword(u"zя", 0, 0, 1, 0, clNone, clNone);
+  TExtKeywordList list;
+  struct Step {
+    std::string Name;
+    std::function<void()> Call;
+    // The state after the call.
+    int Count;
+    int32_t MaxKeyLength;
+    bool Folded;
+  };
+  const Step steps[] = {
+      {"AddKeyword", [&] { list.AddKeyword(u"case", kwoMatchCase, 0, 1, 0, clNone, clNone); }, 1, 4, false},
+      {"AddExtKeyword", [&] { list.AddExtKeyword(u"zяц", 0, 0, 1, 0, 2, 0, clNone, clNone); }, 2, 4, true},
+      {"SetUpperCaseType", [&] { list.SetUpperCaseType(pmuAnsi); }, 2, 4, true},
+      {"Insert", [&] { list.Insert(1, "default"); }, 3, 7, true},
+      {"Delete the longest", [&] { list.Delete(1); }, 2, 4, true},
+      {"Delete the folded", [&] { list.Delete(1); }, 1, 4, false},
+      {"ReadData", [&] { list.ReadData(kMainWindowEntry); }, 1, 5, true},
+      {"LoadFromValueStrings", [&] { list.LoadFromValueStrings({u"do=1,0,1,0,-1,-1,"}); }, 1, 2, false},
+      {"Assign a list", [&] { list.Assign(source); }, 2, 5, true},
+      {"Assign strings", [&] { list.Assign(std::vector<std::string>{"if", "endwhile"}); }, 2, 8, true},
+      {"Clear", [&] { list.Clear(); }, 0, 0, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Call();
+    EXPECT_EQ(list.Count(), step.Count);
+    EXPECT_EQ(list.MaxKeyLength(), step.MaxKeyLength);
+    EXPECT_EQ(list.HasFoldedKeys(), step.Folded);
+    ExpectDerivedStateCurrent(list);
+  }
+}
+
+// Several kinds of change in one update, the folding among them. Only the state after the closing
+// EndUpdate is checked: the longest key is gone, and the new keys are folded with the new type.
+TEST(KeywordListDerived, MixedBatchIsCurrentAfterEndUpdate) {
+  TExtKeywordList list;
+  list.AddKeyword(u"procedure", 0, 0, 1, 0, clNone, clNone);
+  list.AddKeyword(u"Var", kwoMatchCase, 0, 1, 0, clNone, clNone);
+  EXPECT_EQ(list.MaxKeyLength(), 9);
+  list.BeginUpdate();
+  list.Delete(0);
+  list.Insert(0, "\xEF\xF0\xE8");  // "при" in Windows-1251
+  list.AddExtKeyword(u"zя", kwoWholeWord, 0, 1, 0, 2, 0, clNone, clNone);
+  list.SetUpperCaseType(pmuAnsi);
+  list.EndUpdate();
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Entry(0).MatchKey, u"ПРИ");
+  EXPECT_EQ(list.Entry(1).MatchKey, u"Var");
+  EXPECT_EQ(list.Entry(2).MatchKey, u"ZЯ");
+  EXPECT_EQ(list.MaxKeyLength(), 3);
+  ExpectDerivedStateCurrent(list);
+}
+
 // The steps share one list and depend on their order: the scope setters change the "b" just
 // inserted at 0, and Delete removes it again. Inside an update an insertion still moves the count,
 // and the closing EndUpdate moves it once more, while BeginUpdate changes nothing.
@@ -515,11 +607,18 @@
   // not copied along.
   EXPECT_EQ(target.Entry(1).MatchKey, u"ZЯ");  // rebuilt with the target's own folding
   EXPECT_FALSE(target.Updating());
+  // The replaced "gone" had 4 units and must no longer count.
+  EXPECT_EQ(target.MaxKeyLength(), 2);
+  ExpectDerivedStateCurrent(target);
+  // The source keeps its own folding.
+  EXPECT_EQ(source.Entry(1).MatchKey, u"Zя");
+  ExpectDerivedStateCurrent(source);
 
   // Assigning a list to itself must leave it as it was; clearing the target before reading the
   // source would empty both.
   target.Assign(target);
   EXPECT_EQ(AllFields(target), AllFields(source));
+  ExpectDerivedStateCurrent(target);
 }
 
 TEST(KeywordListStrings, AssignFromStringsGoesThroughInsert) {
